When the key set-up export fails while the finished PDF is being copied to the chosen path, the file already there can be left truncated, or a broken new file can remain. The export can also report success for a PDF whose last bytes never reached the disk. After a failed copy, the previous file should be put back where that is possible, and a partial new file should be cleared away. An incompletely saved PDF should give the write-failed result and leave the chosen path untouched. An existing file that cannot be opened or saved aside first should also give write-failed, unchanged.

The last step of ExportKeySetupPdf saves the document to a temporary file, copies that file over path with wxCopyFile, removes the temporary file and returns kWritten or kWriteFailed. The callers of this export are promised that a failure never leaves a half-written file at the chosen path. The present lines keep that promise only for failures before the copy starts.

The first gap is the copy itself. wxCopyFile with overwrite set to true opens the target for writing, which probably truncates it at once, and then transfers the bytes. If the volume fills up or a network share drops out halfway, copied is false and the result is correctly kWriteFailed. By then the user's previous diagram is gone, though, and path holds a fragment that no reader opens.

The second gap is the meaning of saved. It is only the status of HPDF_SaveToFile, passed through Ok. The library most likely writes through a buffered stream, so the final bytes may be flushed only when the file is closed, and an error at that moment probably does not reach the returned status. The copy would then faithfully deliver a truncated PDF, and the result would be kWritten.

Take an earlier file of 50,000 bytes at path and a new PDF of 80,000 bytes, with a target volume that fills up after 60,000 bytes. Today the result is kWriteFailed and path holds 60,000 useless bytes. With the new lines, the 50,000 old bytes are first copied to a second temporary file, the copy over path fails, and the old bytes are copied back. The result is still kWriteFailed, but path holds the earlier diagram again.

Now take the same 80,000-byte PDF, of which only 77,824 bytes reach the temporary directory while the library returns HPDF_OK. Today that fragment is copied and reported as kWritten. The new check reads the last 32 bytes, starting at offset 77,792, finds no %%EOF there and returns false. The export then gives kWriteFailed without touching path. I choose this marker because every PDF has to end with it, so the check needs no knowledge of how the library buffers its output.

For the copy, the obvious alternative is to write a sibling file next to path and rename it over the target. That needs permission to create files in the target directory, which overwriting a file does not need today, and it would replace a symbolic link with a plain file. Renaming over an existing file also behaves differently between platforms. Saving the old contents aside keeps wxCopyFile as the way the PDF arrives, so a successful export works as it does now.

If no regular file exists at path, there is nothing to save aside. After a failed copy, I remove path only when wxFileExists now reports a regular file there. This condition matters when path names a directory: the copy fails, wxFileExists stays false, and the directory is not passed to wxRemoveFile, which might delete it if it is empty.

If a file does exist, I first open it for reading and writing without truncating it. A read-only file, or one locked by a viewer, usually fails at that point, so the function returns false while the contents are intact and no backup has been made. The backup has to succeed too, because starting a copy that cannot be undone would bring the original problem back. This makes the export slightly stricter: a target that can be written but not read, or one too large for the remaining temporary space, now gives kWriteFailed.

Writing the old contents back can fail as well, for example when the share has disappeared completely. The backup may then be the last good copy, so deleting it would be the worst choice, and it stays in the temporary directory. The result type has no value that could tell the user about this, and adding one would affect the callers, so kWriteFailed has to be enough here. It is the one case in which I leave a temporary file behind on purpose.

There are now two temporary files with several return paths between them, so a single wxRemoveFile call at the end no longer fits. A small TempFile type creates its file and removes it when the scope ends, much as DocPtr does for the document, and its keep flag covers the exception above. In ExportKeySetupPdf it has to be declared after the wxLogNull object. It is then destroyed first, and a failed removal stays as quiet as it is today.

The new code needs wxFile for the opening test and for reading the end of the PDF, and std::string_view for the search, so both headers have to be included. The file already relies on C++17 features such as structured bindings, so string_view raises no new language requirement. The comment at the top also has to say what happens to the target after a failed copy, because that is now part of what this code guarantees.

A test should confirm that exporting over an existing file still gives kWritten and that the result ends with %%EOF. A path inside a missing directory should give kWriteFailed and create nothing, and a path naming an empty directory should give kWriteFailed and leave that directory in place. A read-only target should keep its exact bytes, provided the test does not run with rights that bypass the permission. The interrupted copy is best exercised with a target on a very small volume, comparing the old contents before and after. Except where the old contents could not be written back, no file with the olvkeys prefix from the export should remain in the temporary directory afterwards.

@@ -4,16 +4,19 @@
  * top-left corner inside the margin and whose scale fits the picture onto the page. Next it draws
  * either the touch-key boxes or the wiring picture followed by the snapshot texts. Every library
  * call is checked through Ok. DocPtr frees the document on every return path, and the finished PDF
- * reaches the target path only by copying a completely saved temporary file.
+ * reaches the target path only by copying a completely saved temporary file. If that copy fails, the
+ * earlier file at the target path is put back, or the partial new one is removed.
  */
 #include "keys/KeySetupExport.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,20 @@
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 using DocPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
+
+// A temporary file that is removed when it goes out of scope, unless keep is set. The name is empty
+// when no file could be created.
+struct TempFile {
+  const wxString name = wxFileName::CreateTempFileName("olvkeys");
+  bool keep = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name.empty() && !keep) wxRemoveFile(name);
+  }
+};
 
 // On failure the document's error is reset, so the next call's status is judged on its own.
 bool Ok(HPDF_Doc doc, HPDF_STATUS status) {
@@ -53,6 +70,37 @@
   const float h = what.pictureHeight * scale * at.scaleY;
   // PDF y grows upwards, so the image's lower-left corner goes h below the top-left origin.
   return Ok(doc, HPDF_Page_DrawImage(page, image, at.originX, at.originY - h, w, h));
+}
+
+// Whether the saved file reaches its end marker. A full disk may show only when the library closes
+// the file, too late for the status of HPDF_SaveToFile.
+bool IsCompletePdf(const wxString& file) {
+  constexpr std::string_view kEndMarker = "%%EOF";
+  constexpr int kTailSize = 32;
+  wxFile in(file);
+  if (!in.IsOpened() || in.Length() < kTailSize) return false;
+  char tail[kTailSize];
+  if (in.SeekEnd(-kTailSize) == wxInvalidOffset || in.Read(tail, kTailSize) != kTailSize) return false;
+  return std::string_view(tail, kTailSize).find(kEndMarker) != std::string_view::npos;
+}
+
+// Copies source over path. After a failed copy an earlier file at path gets its contents back, and a
+// file that only the copy created is removed.
+bool CopyOrRestore(const wxString& source, const wxString& path) {
+  if (!wxFileExists(path)) {
+    if (wxCopyFile(source, path, true)) return true;
+    // Still false when path names a directory, which must not be removed.
+    if (wxFileExists(path)) wxRemoveFile(path);
+    return false;
+  }
+  // Opening does not truncate, so a read-only or locked file is refused while it is intact.
+  if (!wxFile(path, wxFile::read_write).IsOpened()) return false;
+  TempFile backup;
+  if (backup.name.empty() || !wxCopyFile(path, backup.name, true)) return false;
+  if (wxCopyFile(source, path, true)) return true;
+  // When the old contents cannot be written back, the backup may be their last copy and stays.
+  backup.keep = !wxCopyFile(backup.name, path, true);
+  return false;
 }
 
 }  // namespace
@@ -116,12 +164,12 @@
 
   // Failures are reported by the result, not by the library's log.
   const wxLogNull quiet;
-  const wxString temp = wxFileName::CreateTempFileName("olvkeys");
-  if (temp.empty()) return KeySetupExportResult::kWriteFailed;
-  const bool saved = Ok(doc.get(), HPDF_SaveToFile(doc.get(), temp.fn_str()));
+  // Declared after quiet, so that its removal is quiet too.
+  TempFile temp;
+  if (temp.name.empty()) return KeySetupExportResult::kWriteFailed;
+  const bool saved =
+      Ok(doc.get(), HPDF_SaveToFile(doc.get(), temp.name.fn_str())) && IsCompletePdf(temp.name);
   // The copy overwrites an existing file at path and is tried only after a complete save.
-  const bool copied = saved && wxCopyFile(temp, path, true);
-  // The temporary file is removed whether the copy succeeded or not.
-  wxRemoveFile(temp);
+  const bool copied = saved && CopyOrRestore(temp.name, path);
   return copied ? KeySetupExportResult::kWritten : KeySetupExportResult::kWriteFailed;
 }
